Screenshots are saved at the widget's on-screen resolution only, so demo pictures look coarse on dense displays. Let QEL_SCREENSHOT_SCALE, a factor from 1 to 4, produce proportionally larger pictures with sharp text. Without a usable value, pictures stay as they are today.

`CScreenShot::Save` passes the result of `widget->grab()` straight to `save`. `grab()` takes its resolution from the widget's own device pixel ratio, which is probably 1 on a machine without a display. An 800 by 600 window at ratio 1 therefore becomes an 800 by 600 PNG, and a dense display has to stretch it. Nothing in `Save` lets the person running the demo ask for more pixels.

Scaling the grabbed pixmap afterwards would give a larger file but no extra detail. Resizing the window would change its layout instead of its sharpness. I therefore paint the widget again into a pixmap that has more pixels and a matching device pixel ratio, so the layout stays the same while text and lines are drawn at the higher resolution. Icons that exist only as small bitmaps will probably still look soft. `Save` is the right place because it is where a widget becomes a file, so whatever is saved through it follows the same factor. The factor comes from the environment, like the settings the program already has for its pictures, and the signature of `Save` does not change.

The factor multiplies the widget's existing ratio, so 2 means twice today's width and height on any screen. With `QEL_SCREENSHOT_SCALE=2`, the 800 by 600 window at ratio 1 gives 1600 by 1200 pixels. With `0.5` or `abc` it still gives 800 by 600, because a value that is unreadable or outside 1 to 4 counts as 1. The upper limit keeps a typing mistake from allocating an enormous pixmap. A factor of exactly 1 keeps the `grab()` call, so the default output does not depend on the new painting path. That path fills the pixmap with transparency first, because a new `QPixmap` holds undefined content and a widget may not cover all of its area.

A test should save a widget of fixed size and compare the PNG dimensions with the variable unset, set to 2, set to 1.5, and set to an invalid value.

@@ -17,6 +17,16 @@
 constexpr int kDefaultDelayMs = 3000;
 constexpr int kSettleMs = 600;       // a dialog is painted once it is up
 constexpr int kConsoleMs = 4000;     // the console initialises its programmers
+constexpr double kMaxScale = 4.0;    // keeps a mistyped factor from a huge pixmap
+
+// QEL_SCREENSHOT_SCALE=<factor>: pictures that many times larger, such as "2"
+// for a dense display. Unset, unreadable or not within 1 to 4: the usual size.
+double ScaleFromEnvironment()
+{
+    bool ok = false;
+    const double scale = qgetenv("QEL_SCREENSHOT_SCALE").toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= kMaxScale ? scale : 1.0;
+}
 
 void Report(bool saved, const QString &path)
 {
@@ -156,7 +166,17 @@
 
 bool CScreenShot::Save(QWidget *widget, const QString &path)
 {
-    return widget->grab().save(path, "PNG");
+    const double scale = ScaleFromEnvironment();
+    if (scale == 1.0)
+        return widget->grab().save(path, "PNG");
+
+    // Painted at the larger size, not stretched to it: text and lines stay sharp.
+    const qreal ratio = widget->devicePixelRatioF() * scale;
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture.save(path, "PNG");
 }
 
 bool CScreenShot::ScheduleFromEnvironment(QWidget *window)
